A list item can hold more than one double-quoted section, for example `"a,b" "c,d"`, but only the first section protects the separators inside it today. A separator in a later section still ends the item, so one item comes back as two broken pieces and the items after it move out of position.

Separators inside later quoted sections of an item should be protected in the same way as those in the first. Lists with at most one quoted section per item, and the treatment of a quote that is not closed, should stay as they are.

`extract_list_next` looks at quotes once per item. It finds the first `"` before the first separator, at `q1`, and then the closing `"` at `q2`. The next separator after `q2`, at `p2`, is accepted as the end of the item without further checks. If another quoted section opens between `q2` and `p2`, then `p2` can lie inside that section, and the item is cut in the middle of quoted text.

With the list `"a,b" "c,d",e` and a comma as separator, the first comma is at position 2, `q1` is 0 and `q2` is 4. The present lines then take `p2` as 8, which is the comma between `c` and `d`. The item is `"a,b" "c` and the remaining list is `d",e`. The next call finds an unclosed quote in that remainder and returns `d"`, and only the third call returns `e`. A list of two items is therefore read as three.

The effect is easy to miss in a caller that stores items in a narrow field. The flight plan task reader puts each item in a `FixedText<8>`, and `"a,b" "c` is exactly 8 bytes long, so the first stored value would look the same with or without the fault. The damage shows in the later items, which are shifted by one. For that reason I want to correct the position of the separator itself, and not try to repair the text of the item afterwards.

I repeat the quote search until the candidate separator has no further quoted section before it that closes. A helper, `find_item_bounds`, receives the position `p` of the first separator and keeps `from`, the position just after the last closed section. If the next section closes before `p`, then `p` stays valid. If it closes after `p`, the helper searches for a new separator from `from`. In the example, `p` moves from 2 to 8 and then to 11, so the item is `"a,b" "c,d"` and the remaining list is `e`.

A simpler alternative is a single pass that toggles an in-quotes flag on each `"`. I reject it because an unclosed quote would then swallow the rest of the list, whereas the present code ignores such a quote and ends the item at the separator already found. The helper keeps that behaviour by leaving the loop when `q2` is `npos`. For `"a,b" "c,d` the item is still `"a,b" "c` and the remainder is still `d`.

The other special case is a closing quote with no separator after it. Today the item ends with that quote, and the one character after it is dropped. I keep this rule and apply it to the section after which the separator search fails. For `"a,b" "c,d"` the present lines return `"a,b" "c` and leave `d"`. The new lines return the whole text, and `rest_from` is 12 for a list of 11 characters, so the existing size check yields an empty list.

The cost per call also matters, because a long list is walked item by item. Searching for the separator again after each section would rescan the same text when an item has many short quoted sections before one distant separator. The `q2 < p` check avoids this, since the separator is searched again only when the section has passed it. The helper returns two positions, so I give them a small struct, `ItemBounds`, and `extract_list_next` keeps its signature and its handling of a list without any separator.

A test should pin down both items of `"a,b" "c,d",e` and the single item of `"a,b" "c,d"` with an empty list after it. It should also cover an item with three sections, such as `"a,b" "c" "d,e",f`, where the middle section closes before the candidate separator. The unclosed second quote deserves its own case, as does `"a,b"x`, which must still give `"a,b"` and an empty list. Checking the remaining list after each call is important, because a narrow output field can hide the difference.

@@ -8,6 +8,12 @@
 namespace tarvel {
 
 namespace {
+
+// Where an item of a list ends and where the list goes on after it.
+struct ItemBounds {
+  std::size_t item_end;
+  std::size_t rest_from;
+};
 
 // Writes `item` left-justified into a field of width w: leading blanks are
 // dropped, the rest is cut to w or padded with blanks.
@@ -29,6 +35,29 @@
   const std::uintptr_t t0 = reinterpret_cast<std::uintptr_t>(text.data());
   const std::uintptr_t f0 = reinterpret_cast<std::uintptr_t>(field);
   return t0 < f0 + w && f0 < t0 + text.size();
+}
+
+// Bounds of the first item of `list`, whose first `sep` is at p. Each closed
+// pair of double quotes in the item protects the separators inside it; a
+// quote that is never closed protects nothing.
+ItemBounds find_item_bounds(std::string_view list, char sep, std::size_t p) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t q1 = list.substr(0, p).find('"', from);
+    if (q1 == std::string_view::npos) break;
+    const std::size_t q2 = list.find('"', q1 + 1);
+    if (q2 == std::string_view::npos) break;
+    from = q2 + 1;
+    // The separator is searched again only when the quotes enclose it.
+    if (q2 < p) continue;
+    p = list.find(sep, from);
+    if (p == std::string_view::npos) {
+      // No separator after the closing quote: the item ends with the quote
+      // and the character after it goes with it.
+      return {q2 + 1, q2 + 2};
+    }
+  }
+  return {p, p + 1};
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   put_as_is(rest, val, val_w);
 }
 
+// An item may hold several quoted sections, as in "a,b" "c,d": a separator
+// inside any of them does not end the item.
 std::string_view extract_list_next(std::string_view& list, char sep) {
   // Only the leading blanks are scanned for the blank test: they belong to
   // this item anyway, so the walk stays linear.
@@ -75,26 +106,9 @@
     list = std::string_view();
     return item;
   }
-  std::size_t item_end = p;
-  std::size_t rest_from = p + 1;
-  const std::size_t q1 = list.substr(0, p).find('"');
-  if (q1 != std::string_view::npos) {
-    const std::size_t q2 = list.find('"', q1 + 1);
-    if (q2 != std::string_view::npos) {
-      const std::size_t p2 = list.find(sep, q2 + 1);
-      if (p2 != std::string_view::npos) {
-        item_end = p2;
-        rest_from = p2 + 1;
-      } else {
-        // No separator after the closing quote: the item ends with the quote
-        // and the character after it goes with it.
-        item_end = q2 + 1;
-        rest_from = q2 + 2;
-      }
-    }
-  }
-  const std::string_view item = trim_left(list.substr(0, item_end));
-  list = rest_from < list.size() ? list.substr(rest_from) : std::string_view();
+  const ItemBounds bounds = find_item_bounds(list, sep, p);
+  const std::string_view item = trim_left(list.substr(0, bounds.item_end));
+  list = bounds.rest_from < list.size() ? list.substr(bounds.rest_from) : std::string_view();
   return item;
 }
 
